SHEETMERE_CRONTAB cannot name a crontab command whose path or argument holds a space or tab. The value is cut at every blank, and quotes around a word do not help: they stay in the pieces. Let a pair of single or double quotes keep blanks inside one word. Values without a matching pair of quotes must give the same words as today. The command text in error messages must also show a word that holds blanks, or is empty, in quotes, so that a reader can tell where each word begins and ends.

CrontabCommand reads SHEETMERE_CRONTAB and cuts it with find_first_not_of and find_first_of, both looking for a space or a tab. The comment above it says plainly that there is no quoting. That suffices for "crontab -u test", but it means that no word of the command can ever contain a blank. A wrapper installed in a folder such as /opt/my tools is therefore out of reach through the variable, although the command is held as a vector of words, where a blank inside a word is harmless.

Take the value '/opt/my tools/crontab' -u test, with the single quotes as part of it. The present loop gives four words: '/opt/my, then tools/crontab', then -u and test. The first word still carries its quote and names no sensible program. What I want is three words: /opt/my tools/crontab, -u and test. RunProcess passes arguments as they are, without a shell, so once the split is right nothing further has to be escaped on the way to the child process.

The error text makes this harder to notice. CommandText joins the words with spaces, so the four wrong words above, followed by -l, come out as '/opt/my tools/crontab' -u test -l. That looks like a correctly quoted command, although it was split in the wrong place. After the loop is mended the opposite problem would appear: the three right words would be printed with a bare blank inside the path. So the message has to change together with the split, and it should put a word in quotes when that word holds a blank or is empty. The same command then reads "/opt/my tools/crontab" -u test -l.

I considered handing the value to a shell, which would bring quoting for free. The header promises that the command runs without one and that the variable names a program and its arguments and nothing else, so a shell would also bring expansion and operators that nobody asked for. A backslash escape is another possibility, but it would alter values that contain a backslash today. Quotes alone solve the problem, and a word that needs one kind of quote inside it can be wrapped in the other kind.

The split becomes a walk over the characters with a word under construction. A blank ends the word. A quote that has a partner later in the text adds everything between the two and drops the quotes themselves. Any other character is simply appended. Because a quoted part is appended to the current word, "/opt/my tools"/crontab also gives one word, which is what people expect from a command line.

A quote without a partner needs a decision. Raising an exception is unattractive, because CrontabCommand is the default argument of the constructors of TCrontab and TTaskScheduler, so a stray apostrophe would make construction fail. Letting the quote run to the end of the text would swallow the arguments after it. I treat it as an ordinary character instead: /opt/today's/crontab -u test gives the same three words before and after, apostrophe included. Only a value that already holds two matching quotes is read differently, and that is the very difference asked for.

Empty words come with quoting too. With crontab -u "" the last word should be an empty argument; if it were dropped, the next argument would slide into the place of the user name. The accumulated text alone cannot tell "no word yet" from "an empty word", so a separate flag records that a word has begun. An unset variable or one made only of blanks never sets that flag, so the command list stays empty and the fallback to plain crontab still applies.

For the message I use double quotes, and single quotes when the word itself contains a double quote. A word that has a blank and both kinds of quotes cannot be shown unambiguously this way, but this text is only for reading and is never parsed again. Non-empty words without blanks are printed as they are, so the message for crontab -u test keeps its wording. A command passed directly to the constructor with a blank inside a word will also show quotes in its messages, which is right for the same reason.

Tests should set the variable and compare the whole vector: the quoted path with each kind of quote, a quoted part joined to plain text, the lone apostrophe, the empty pair, and the blank value. The plain three-word case belongs there too, as a guard for what works today. For the message, a test needs a program that really exists in a folder with a blank in its name and exits with an error, because RunProcess raises its own exception when a program cannot be started. The check should then look for the quoted path in the text of the exception.

@@ -2,7 +2,8 @@
  * Reads and replaces the user's crontab by running the crontab command from CrontabCommand as a
  * child process. Read runs it with "-l" and splits the output into lines. Write joins the lines
  * again and feeds them to the command with "-". FLoaded is set only by a successful Read, and
- * Write refuses without it.
+ * Write refuses without it. A word of the command may hold blanks; the error messages show such a
+ * word in quotes.
  */
 #include "automation/Crontab.h"
 
@@ -12,29 +13,56 @@
 #include "base/StrUtil.h"
 #include "platform/Process.h"
 
-// Splits at spaces and tabs only, with no quoting, so "crontab -u test" gives three words. An
+// Splits at spaces and tabs, so "crontab -u test" gives three words. A pair of single or double
+// quotes keeps the blanks between them in the word and is itself dropped: '/opt/my tools/crontab'
+// is one word. There is no escape character, and a quote without a partner stands for itself. An
 // unset or blank variable gives just "crontab".
 std::vector<std::string> CrontabCommand() {
     std::vector<std::string> command;
     const char* v = std::getenv("SHEETMERE_CRONTAB");
     std::string text = v ? v : "";
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
     size_t i = 0;
     while (i < text.size()) {
-        size_t start = text.find_first_not_of(" \t", i);
-        if (start == std::string::npos) break;
-        size_t end = text.find_first_of(" \t", start);
-        command.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        i = end == std::string::npos ? text.size() : end;
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            if (inWord) command.push_back(word);
+            word.clear();
+            inWord = false;
+            i++;
+            continue;
+        }
+        inWord = true;
+        size_t close = std::string::npos;
+        if (c == '"' || c == '\'') close = text.find(c, i + 1);
+        if (close == std::string::npos) {
+            word += c;
+            i++;
+        } else {
+            word.append(text, i + 1, close - i - 1);
+            i = close + 1;
+        }
     }
+    if (inWord) command.push_back(word);
     if (command.empty()) command.push_back("crontab");
     return command;
 }
 
 namespace {
-// Used only in error messages: the command words joined by spaces, then the argument.
+// Puts a word that is empty or holds a blank in quotes, so that its ends can be seen. Double quotes
+// are used unless the word has one itself.
+std::string QuotedWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return word;
+    const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+    return quote + word + quote;
+}
+
+// Used only in error messages: the command words, quoted where needed and joined by spaces, then
+// the argument.
 std::string CommandText(const std::vector<std::string>& command, const std::string& arg) {
     std::string r;
-    for (const auto& c : command) r += c + " ";
+    for (const auto& c : command) r += QuotedWord(c) + " ";
     return r + arg;
 }
 }  // namespace
